Let a board's entries include a score of weight 0, a comparison score that stands for no result. Today such an entry can get absurd matchpoints and can distort the Butler datum. It should be matchpointed against the real results and leave the datum unaffected.

An EntryDef carries a Weight, the number of results it stands for, so a weight of 0 naturally describes a score that is compared with the field without belonging to it. MatchpointsNS does not allow for that. It gives each entry of a run `2.0 * Below + (Tied - 1)`, where the subtraction removes the entry's own result. A weight-0 entry has no own result, and if it is alone in its run, Tied is 0 and the UInt32 subtraction wraps around. ButlerDatum adds nothing to Sum or Count for such an entry, yet it still subtracts `atSorted.front()` and `atSorted.back()`, which may be scores that were never added.

With weights of 1, 0 and 1 on 170, 420 and 620, the middle entry gets 2 + 4294967295 = 4294967297 matchpoints today; it should get 2 for the one result it beats. For the datum, take -500 with weight 0, then 100, 120 and 170 with weight 1. Sum is 390 and Count is 3, so the present code computes 390 - (-500 + 170) = 720 over one result and returns 720. Leaving out 100 and 170 instead gives 120.

In MatchpointsNS I choose the number of tied results per entry: Tied - 1 for an entry with weight, Tied for one without. Guarding only against Tied being 0 would stop the wraparound, but a weight-0 entry level with an entry of weight 2 would still get 1 instead of 2. In ButlerDatum I record the lowest and highest score while summing, skipping entries of weight 0. Dropping those entries from the input is no alternative, because MatchpointsNS returns one value per entry and callers index the vector by entry.

Entries with a positive weight keep their matchpoints, and a datum over such entries alone stays the same, since the first and last counted scores are then the front and back. Tests should pin down a weight-0 entry alone in its run, one tied with real results, and one at either end of the datum's input. The session code also passes these matchpoints to NeubergMp, whose formula adds 1 before scaling; whether that suits a comparison score on a board with missing results still has to be checked.

@@ -37,8 +37,11 @@
     UInt32 Tied = 0;  // results of the run, each tying with the others
     for (; End < atSorted.size() && atSorted[End].ScoreNS == atSorted[First].ScoreNS; End++)
       Tied += atSorted[End].Weight;
-    for (size_t i = First; i < End; i++)
-      aMp[i] = 2.0 * Below + (Tied - 1);
+    for (size_t i = First; i < End; i++) {
+      // An entry of weight 0 is only compared: it has no result of its own to leave out.
+      const UInt32 Others = atSorted[i].Weight > 0 ? Tied - 1 : Tied;
+      aMp[i] = 2.0 * Below + Others;
+    }
     Below += Tied;
     First = End;
   }
@@ -82,12 +85,17 @@
 int ButlerDatum(std::span<const EntryDef> atSorted) {
   long long Sum = 0;
   long long Count = 0;
+  int Lowest = 0;   // score of the first entry that stands for a result
+  int Highest = 0;  // score of the last one
   for (const EntryDef& tEntry : atSorted) {
+    if (tEntry.Weight == 0) continue;  // only compared, no result of the board
+    if (Count == 0) Lowest = tEntry.ScoreNS;
+    Highest = tEntry.ScoreNS;
     Sum += static_cast<long long>(tEntry.ScoreNS) * tEntry.Weight;
     Count += tEntry.Weight;
   }
   if (Count > 2) {  // the lowest and the highest result go
-    Sum -= atSorted.front().ScoreNS + atSorted.back().ScoreNS;
+    Sum -= Lowest + Highest;
     Count -= 2;
   }
   if (Count == 0) return 0;
